When a formula misspells a name, the explanation says only that the name is unknown and which error value it gives. Authors then have to hunt for the right spelling themselves, although the engine, its library and the sample variables already hold it. For an unknown function, an unknown LL.Color constant, a name missing from the sample and an unresolved "@" reference, the mistake should also point to the closest known name when one is a plausible typo away. Otherwise the message should read as it does today, and NOT( should keep its advice about negation.

Four mistakes in this code come down to a name that nothing answers. DescribeCall reports a call as no function, and ExplainLeaf reports an unknown LL.Color constant, an "@" reference that the sample does not resolve, and a name that is missing from the sample variables. Each message quotes the name and the error value it leads to, and stops there. The only one of them with any advice is the call named NOT, which gets a sentence on how to negate.

That is thin help for the most ordinary cause, a typing slip. The explainer has the candidates within reach: the library keeps its functions in hFunciones, the engine keeps its constants in hConstantes, and the sample is a hash whose keys are the variable names. So the need is only to compare the unknown name with what is known and to mention the nearest match.

Take the formula TOTL with a sample that holds TOTAL. Today the message says that "TOTL" is not in the sample variables, and that it gives the text of NotFoundText unless report data supply it. With the change the same sentence is followed by: ; did you mean "TOTAL"? One added letter separates the two names, and a name of four bytes may differ by one change, so the match is accepted.

For a call, SUMM(A) is the matching example. Assuming that neither the engine nor the library answers SUMM, the message now ends after the value from NotImplementedText. With the change it goes on with: ; did you mean "Sum"? The written name is again one change away, because dropping the second M gives SUM. The suggestion uses the spelling with which the candidate is offered, so a library function appears under its display name rather than its upper-case key.

I measure closeness as the number of single-byte changes, counting a swap of two neighbouring bytes as one change. Without the swap rule, TOATL would be two changes away from TOTAL and would miss the limit for a five-byte name, although swapped letters are a very common slip. A prefix comparison would be simpler, but it fails as soon as the slip is near the start of the name. The cost is three short rows per comparison.

The limit has to depend on the length, or short names would match almost anything. Names below three bytes get no suggestion, names of three to five bytes may differ by one change, and longer ones by two. Names above 64 bytes are left out as well, because a formula can contain a very long name and the comparison grows with the product of both lengths. A candidate whose length alone differs too much is rejected before any row is filled. On a tie the first candidate offered wins, so the result is deterministic.

The engine's own functions need a separate source, since hFunciones describes only the library, and I know of no call that lists the engine's names. I therefore keep a short list of them in this file, including the choices IF, IIF and Cond. Each name is offered only if RouteOfCall does not send it to the library. If the list ever falls behind the engine, a suggestion can be missed, but the tool does not recommend an engine function that the engine no longer answers.

For LL.Color constants I compare only the part after the prefix. The prefix is nine bytes long, so comparing whole names would put every colour in the class that may differ by two changes, and a wrong three-letter colour would attract suggestions too easily. Only keys of hConstantes that start with LL.COLOR. are offered, and the suggestion shows the full key so that it can be pasted into the formula. If the table holds no such key, the message stays as it is.

The sample variables need two readings. An "@" reference looks for VAR. or SUM. variables, so only keys accepted by IsFormulaVariableName count there, and the suggestion is written back in the "@" form the author used. For a plain name I ask ReadLeaf how each key would be read, and I offer the key only if the answer is a variable. A sample key called YES, for instance, is hidden by the condition word, so proposing it for YESS would lead the author into another trap.

Some behaviour is deliberately left alone. Without a sample, a missing plain name is still only described, because nothing says that it is wrong. NOT keeps its own advice and gets no suggestion beside it, since two competing hints would be confusing. The suggestion goes at the end of the message, so the existing wording remains a prefix of the new one. The explain command, the workbench and the fuzz target all go through ExplainFormula, whose signature does not change. Any check that compares one of these messages in full, for a name close to a known one, still has to be looked for.

Comparison is by bytes and ignores case only for ASCII letters, like the upper-casing the engine uses for names. An accented letter written without its accent therefore counts as two changes in UTF-8, which only longer names are allowed. I accept that, because decoding characters would add code for a small gain. The comparison runs only for names that are already reported as mistakes, so a formula without unknown names pays nothing.

Tests should pin down one suggestion per kind of mistake: a function, a colour, an "@" reference and a plain sample name. They should also cover a swapped pair of letters, an unknown name that resembles nothing and so keeps its present message, a two-letter name without a suggestion, and NOT(A) with its advice intact. A sample that holds YES together with the formula YESS is worth a case of its own, because it fails if the ReadLeaf check is ever dropped.

@@ -5,7 +5,8 @@
  * classifies, describes and locates each part. The plan step reads the finished tree to find what
  * blocks a plan, and the accumulator step reads the plan that step stored, so the order of the
  * steps matters. Mistakes from the scans and the walk gather in one list, which is sorted and
- * bounded at the end.
+ * bounded at the end. A mistake about an unknown name also offers the nearest known name, if one is
+ * close enough to be what the author meant.
  */
 #include "FormulaExplanation.h"
 
@@ -72,6 +73,51 @@
 // A lone "@" has no name after it and does not count; when invalid, it gets the general message of
 // ExplainLeaf.
 bool IsAtReferenceShape(std::string_view text) { return text.size() > 1 && text.front() == '@'; }
+
+// The functions the engine answers itself, as suggestions show them; the library lists its own.
+constexpr std::string_view kEngineFunctions[] = {
+    "IF",       "IIF",        "Cond",   "Sum",          "Page",       "Recno",     "Previous",   "Next",
+    "GroupSum", "GroupCount", "PageBy", "TotalPagesBy", "LastPageBy", "AskString", "ProjectPath", "GroupChanged"};
+
+// The single-byte changes that turn `a` into `b`: a byte replaced, added or dropped, or two neighbours swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows are enough, since a swap looks back two.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + std::size_t(a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// Keeps the nearest of the names offered to it, ASCII case ignored; the first one wins a tie.
+class NearestName {
+ public:
+  // Names under 3 bytes resemble too much, and names over 64 cost too much: neither gets a suggestion.
+  explicit NearestName(std::string_view written)
+      : written_(corvane::UpperAscii(written)),
+        below_(written_.size() < 3 || written_.size() > 64 ? 0 : written_.size() < 6 ? 2 : 3) {}
+  void Offer(std::string_view name, std::string_view shown) {
+    // The lengths alone already demand this many changes.
+    if (std::max(name.size(), written_.size()) - std::min(name.size(), written_.size()) >= below_) return;
+    const std::size_t distance = EditDistance(written_, corvane::UpperAscii(name));
+    if (distance >= below_) return;
+    below_ = distance;
+    shown_ = shown;
+  }
+  std::string Hint() const { return shown_.empty() ? "" : "; did you mean " + Quoted(shown_) + "?"; }
+
+ private:
+  std::string written_;
+  std::size_t below_;  // a name is taken only when its distance is below this
+  std::string shown_;
+};
 
 // Serves one Run only: the node count, the completeness flag and the stored plan are not reset
 // between runs.
@@ -285,7 +331,7 @@
                           "gives \"" + corvane::rules::NotImplementedText(c.funcion) + "\"";
     // "NOT(A)" without a blank is classified as a call to a function named NOT, which is why the
     // advice is added at this point.
-    if (c.funcion == "NOT") message += "; to negate, write NOT followed by a blank, or .NOT.";
+    message += c.funcion == "NOT" ? "; to negate, write NOT followed by a blank, or .NOT." : FunctionHint(c.funcion);
     AddMistake(node.offset, message);
   }
 
@@ -303,13 +349,13 @@
     // and only once. The upper-case copy makes the prefix match in any case.
     if (kind == LeafKind::Name && upper.starts_with("LL.COLOR.")) {
       AddMistake(node.offset, Quoted(node.text) + " is not one of the 16 LL.Color constants, so it gives \"" +
-                                  corvane::rules::NotFoundText(node.text) + "\"");
+                                  corvane::rules::NotFoundText(node.text) + "\"" + ColourHint(upper));
     } else if (unresolvedAt && variables_ != nullptr) {
       // Drops the "@": for "@iva" the message names VAR.iva and SUM.iva.
       const std::string rest = node.text.substr(1);
       AddMistake(node.offset, Quoted(node.text) + " refers to VAR." + rest + " or SUM." + rest +
                                   ", and the sample variables hold neither, so it gives \"" +
-                                  corvane::rules::InvalidExpressionText(node.text) + "\"");
+                                  corvane::rules::InvalidExpressionText(node.text) + "\"" + VariableHint(node.text));
     } else if (kind == LeafKind::Invalid) {
       // Comes after the "@" case, which is also Invalid but has a more exact message.
       AddMistake(node.offset, Quoted(node.text) + " can only give \"" + corvane::rules::InvalidExpressionText(node.text) +
@@ -318,8 +364,55 @@
       // Needs a sample: without one, nothing tells a missing variable from one that is merely not
       // at hand, so the name is only described.
       AddMistake(node.offset, Quoted(node.text) + " is not in the sample variables (it gives \"" +
-                                  corvane::rules::NotFoundText(node.text) + "\" unless report data supply it)");
-    }
+                                  corvane::rules::NotFoundText(node.text) + "\" unless report data supply it)" +
+                                  VariableHint(node.text));
+    }
+  }
+
+  std::string FunctionHint(const std::string& name) const {
+    NearestName nearest(name);
+    for (const std::string_view own : kEngineFunctions) {
+      // The engine's routing has the last word, so a name it no longer answers is not suggested.
+      const std::string key = corvane::UpperAscii(own);
+      if (corvane::rules::RouteOfCall(key, key) != corvane::rules::CallRoute::Library) nearest.Offer(key, own);
+    }
+    const corvane::TFuncFormulas* library = engine_.oFuncFormulas.get();
+    if (library != nullptr && library->hFunciones) {
+      for (const auto& [key, display] : *library->hFunciones) nearest.Offer(key, corvane::ValorAString(display));
+    }
+    return nearest.Hint();
+  }
+
+  // Expects the upper-case name with its prefix, but compares only what follows the prefix.
+  std::string ColourHint(const std::string& upper) const {
+    constexpr std::string_view kPrefix = "LL.COLOR.";
+    NearestName nearest(std::string_view(upper).substr(kPrefix.size()));
+    if (!engine_.hConstantes) return "";
+    for (const corvane::Hash::Entry& entry : *engine_.hConstantes) {
+      const std::string_view key = entry.first;
+      if (key.starts_with(kPrefix)) nearest.Offer(key.substr(kPrefix.size()), key);
+    }
+    return nearest.Hint();
+  }
+
+  // For a plain name or an "@" reference that the sample lacks; needs a sample.
+  std::string VariableHint(const std::string& text) const {
+    const corvane::Hash* sample = variables_->IfHash();
+    if (sample == nullptr) return "";
+    const SampleLeafLookup lookup(engine_, variables_);
+    const bool at = IsAtReferenceShape(text);
+    NearestName nearest(at ? text.substr(1) : text);
+    for (const corvane::Hash::Entry& entry : *sample) {
+      const std::string name = corvane::Trim(entry.first);
+      if (at) {
+        // "VAR." and "SUM." are both 4 bytes long.
+        if (corvane::rules::IsFormulaVariableName(name)) nearest.Offer(name.substr(4), "@" + name.substr(4));
+      } else if (corvane::rules::ReadLeaf(name, lookup).kind == corvane::rules::LeafKind::Variable) {
+        // A variable hidden by a condition word or a constant cannot be read by its name.
+        nearest.Offer(name, name);
+      }
+    }
+    return nearest.Hint();
   }
 
   // The first test that fits decides, and an empty result means that there is no hint. front()
